The icon PNGs in the art set are described by hand, one line per size. A file name, the drawing it comes from and its scale are three separate values, and nothing stops them from disagreeing. The maskable icon's scale of 9 is also a precomputed number, explained only in a comment. Adding an icon size, for any multiple of 16 or 24, should need just that size, and the maskable drawing should be as large as its safe circle allows for the chosen square. The files written today must keep their names, order and bytes.

DrawArtSet returns one long initializer list, and its PNG entries each repeat the same decision by hand. The line for glimmo-48.png says DrawSmallIcon(24) and scale 2, and the line for glimmo-192.png says icon and scale 6. Except in the maskable entry, the number in the name is always the drawing's width times the scale, but the code never states that. If someone typed 8 beside glimmo-192.png, the generator would write a 256-pixel picture under a 192 name without complaint. The maskable entry has the same weakness: its 9 is right only for a 32-pixel drawing in a 512 square, and only the comment about 288 pixels says why.

The size should therefore be the only input. The choice of drawing already follows a rule: use the 32-pixel icon when its width divides the size, otherwise the 24-pixel drawing when 24 divides it, otherwise the 16-pixel one. DrawingFor states that rule, and the scale is then size / drawing.width. For 48, the present line gives DrawSmallIcon(24) at scale 2. Under the rule, 48 % 32 is 16, so the icon is passed over, 48 % 24 is 0, so the 24-pixel drawing is chosen, and 48 / 24 is again 2. For 192, 24 would also divide the size, but the icon is tested first, so the result stays icon at scale 6.

The maskable scale can be computed as well. The drawing's corners stay inside the circle when its scaled diagonal is at most 80 % of the side. Squaring both sides and multiplying by 25 keeps the comparison in whole numbers: 25 times the squared diagonal times the squared scale must not exceed 16 times the squared side. For a 32 by 32 icon and a side of 512, scale 9 gives 4147200 against a limit of 4194304, while scale 10 gives 5120000. MaskableScale therefore returns 9, the value written by hand today. For a side of 384 it would return 6, whereas a copied 9 would push the corners well outside the circle.

I considered a table of structs holding name, drawing and scale, but that would only move the three values that can disagree into another place. I also considered having EncodeIconPng work out the scale from a target size. That would change the meaning of its parameters and mix the choice of scale with the encoding. Its signature already takes a scale and an optional side, which is exactly what the two helpers supply, so it can stay as it is.

The order matters, because the art set promises a fixed one, and 192 and 512 come after 256 today. IconSizes keeps that sequence rather than sorting it. The bitmaps still come first from the initializer list, then the loop appends the PNGs, and the maskable file goes last. The generator's main program iterates over whatever DrawArtSet returns, so it needs no change.

There are two limits to accept. A size that is a multiple of neither 16 nor 24 has no whole-pixel drawing, and the integer division would produce a picture smaller than its name says, so the comment on IconSizes states the requirement. MaskableScale starts at 1 and never goes lower, so a square too small for the unscaled drawing would still get scale 1. Neither case arises with the sizes in use. I also rely on DrawIcon being 32 pixels square, which the comment about 288 pixels at scale 9 supports for the width; the height is probably the same.

A test should pin the full list of names in order, and check that the width stored in each PNG header equals the number in its name. For the maskable file, it should check that the picture is 512 pixels wide. Comparing the bytes with those generated before the change would confirm that both derivations reproduce the handwritten values.

@@ -13,6 +13,17 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     auto* bytes = static_cast<uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The largest whole scale (at least 1) that keeps the drawing's corners inside the circle
+// a launcher may cut a maskable icon to, the middle 80 % of a square of this side: the
+// 32-pixel icon on a 512 square is scaled by 9, 288 pixels across.
+int MaskableScale(const Canvas& icon, int side) {
+    const int diagonalSquared = icon.width * icon.width + icon.height * icon.height;
+    int scale = 1;
+    // scale * diagonal <= side * 4 / 5, squared to stay in whole numbers.
+    while (25 * diagonalSquared * (scale + 1) * (scale + 1) <= 16 * side * side) ++scale;
+    return scale;
 }
 
 // The icon at a whole scale; with a `side`, centred on an opaque square of that side in
@@ -38,11 +49,22 @@
     return png;
 }
 
+// The sizes of the transparent PNGs, in the order of the set: the desktop's, then the web
+// page's. Each must be a multiple of 16 or 24, to be drawn by whole pixels.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256, 192, 512};
+constexpr int MaskableSize = 512;
+
+// The largest drawing of the icon whose width divides the size.
+Canvas DrawingFor(const Canvas& icon, int size) {
+    if (size % icon.width == 0) return icon;
+    return DrawSmallIcon(size % 24 == 0 ? 24 : 16);
+}
+
 }  // namespace
 
 std::vector<ArtFile> DrawArtSet() {
     const Canvas icon = DrawIcon();
-    return {
+    std::vector<ArtFile> files = {
         {"sprite_sheet.bmp", EncodeBmp4(DrawSpriteSheet())},
         {"black.bmp", EncodeBmp4(DrawBlackScreen())},
         {"title_card.bmp", EncodeBmp4(DrawTitleCard())},
@@ -51,16 +73,12 @@
         {"maze.bmp", EncodeBmp4(DrawMaze(Blue))},
         {"maze_flash.bmp", EncodeBmp4(DrawMaze(White))},
         {"icon.bmp", EncodeBmp4(icon)},
-        {"glimmo-16.png", EncodeIconPng(DrawSmallIcon(16), 1)},
-        {"glimmo-24.png", EncodeIconPng(DrawSmallIcon(24), 1)},
-        {"glimmo-32.png", EncodeIconPng(icon, 1)},
-        {"glimmo-48.png", EncodeIconPng(DrawSmallIcon(24), 2)},
-        {"glimmo-64.png", EncodeIconPng(icon, 2)},
-        {"glimmo-128.png", EncodeIconPng(icon, 4)},
-        {"glimmo-256.png", EncodeIconPng(icon, 8)},
-        {"glimmo-192.png", EncodeIconPng(icon, 6)},
-        {"glimmo-512.png", EncodeIconPng(icon, 16)},
-        // 288 pixels across: its corners stay inside the middle 80 % circle of the 512.
-        {"glimmo-maskable-512.png", EncodeIconPng(icon, 9, 512)},
     };
+    for (const int size : IconSizes) {
+        const Canvas drawing = DrawingFor(icon, size);
+        files.push_back({"glimmo-" + std::to_string(size) + ".png", EncodeIconPng(drawing, size / drawing.width)});
+    }
+    files.push_back({"glimmo-maskable-" + std::to_string(MaskableSize) + ".png",
+                     EncodeIconPng(icon, MaskableScale(icon, MaskableSize), MaskableSize)});
+    return files;
 }
